When step 14 rebuilds `invoice_details` or `general_expenses` to repair stale references, the table loses the indexes it had, apart from the one named for `general_expenses`. The rebuilt table should keep the explicitly created indexes it had before, so that lookups stay fast and any added index survives.

The repair copies the rows into a rebuilt table, drops the old table and renames the rebuilt one. In SQLite, `DROP TABLE` also drops the indexes on that table, and afterwards only the names in `target.indexes` are created again. For `invoice_details` that list holds one empty name, so nothing is restored in this run, and the comment relies on `create_all_indexes` at the next start. An index outside the schema is probably never restored, because `schema::create_index` accepts schema names only.

Adding more names to `REPAIR_TARGETS` would cover only indexes that the program knows, and the list would have to follow the schema. The file already holds the exact statement of every explicit index in `sqlite_master`, so I read those statements before the drop and run them after the rename. At that point the table has its old name again and the old index names are free, so the stored text works unchanged. The indexes SQLite makes for `UNIQUE` and `PRIMARY KEY` have a null `sql`. I leave them out because they come back with the table definition.

Order matters for `general_expenses`. The stored statements must run before the loop over `target.indexes`: `schema::create_index` creates an index only when it is missing, whereas a stored `CREATE INDEX` fails if the name already exists. One consequence is that an `idx_general_expenses_order` the file defines differently now keeps its own definition instead of getting the schema's. The comments on `indexes` and on the `invoice_details` entry also have to change, since the named indexes are no longer the only ones created again.

Suppose `invoice_details` has one index made by `CREATE INDEX idx_extra ON invoice_details (remarks)`. Today the repaired table has no such index when the step ends; with the change it has `idx_extra` with the same text. If `general_expenses` lacks its named index, it still gets it from the loop. A test should compare the non-null index statements in `sqlite_master` before and after the repair, include a unique index, and check the case where the named index is missing.

@@ -236,11 +236,14 @@
 
 struct RepairTarget {
     std::string_view table;
-    std::array<std::string_view, 1> indexes;  // re-created after the rebuild; empty names are skipped
+    // Created after the rebuild when the table did not have them already;
+    // empty names are skipped.
+    std::array<std::string_view, 1> indexes;
 };
 
 constexpr std::array<RepairTarget, 2> REPAIR_TARGETS{{
-    // invoice_details' own indexes come back with create_all_indexes at the next start.
+    // The indexes invoice_details has are carried over; a schema index it
+    // lacks comes with create_all_indexes at the next start.
     {"invoice_details", {""}},
     {"general_expenses", {"idx_general_expenses_order"}},
 }};
@@ -290,8 +293,16 @@
     db.execute(repaired_definition(sql, rebuilt));
     db.execute("INSERT INTO " + quote_identifier(rebuilt) + " (" + columns + ") SELECT " + columns + " FROM " +
                quote_identifier(table));
+    // Dropping the table drops its indexes with it, so their statements are
+    // read first and run again once the new table has the name. The indexes
+    // SQLite makes for UNIQUE and PRIMARY KEY have no statement; they come
+    // with the table's definition.
+    const auto own_indexes = db.fetchall(
+        "SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL ORDER BY rowid",
+        {table});
     db.execute("DROP TABLE " + quote_identifier(table));
     db.execute("ALTER TABLE " + quote_identifier(rebuilt) + " RENAME TO " + quote_identifier(table));
+    for (const auto& own : own_indexes) db.execute(own[0].get<std::string>());
     for (auto index : target.indexes)
         if (!index.empty()) schema::create_index(db, index);
     log::info("  外部キー修復: {}（orders_old → orders）", table);
